The dashboard tells the player how fast the car goes, but not which gear it is in or how hard the engine is turning. With manual shifting, that leaves the gear buttons to guesswork.

Show the current gear beside the speed, with N for neutral and R for reverse. Above the distance, show engine speed as a bar that is full at the car's own redline and turns red close to it. When gears are shifted by hand and a higher gear exists, the gear-up button should light up near the redline too. Without a car, the bar is empty.

The dashboard has a speed figure with its unit, a distance line under the control of the odometer, and a pair of gear buttons. Nothing among them reports the state of the gearbox or the engine. A player who presses Button_GearDown calls shiftDown on the car and gets no confirmation of the resulting gear, and has no on-screen sign that the engine is near its limit.

The data already exists. VehicleController offers gear(), which is documented as 0 for neutral and -1 for reverse, and engineRpm(). CarModel carries a CarHandling with redlineRpm and gearRatios, and buildCarModel puts that component on the same root object as the controller. So this is a matter of presentation, and everything can be done where the dashboard is built, with no new function in the vehicle package.

I want three small components rather than a bigger SpeedDisplay. SpeedDisplay writes to the Text on its own object, and that one-component-per-element arrangement is easy to follow. GearDisplay does the same for a gear label, RevBar drives an image's width and tint, and ShiftCue tints the gear-up button. Each one asks playerCar() on every update, because the car comes from a spawner and can be absent when the dashboard is built.

The redline must come from the car and not from a constant. Redlines belong to the handling numbers of each model, so a fixed 7000 would make the bar wrong for any car tuned differently. I read it through a helper, handlingOf, that looks up the CarModel on the controller's object. A car without a CarModel falls back to a default-constructed CarHandling, whose redline is 7000 and which has six forward gears. The helper returns a reference, because CarHandling holds two vectors and copying them every frame would be wasteful.

The bar shows a share between 0 and 1, computed by revShare as engine speed over redline and clamped. The clamp matters at the top: if the physics lets the engine overshoot the redline, for example after a downshift at speed, the fill must not run out of its track. The bar then just stays full, which is the right message for the player.

From 90 percent of the redline the fill turns red, and the same constant, kShiftShare, decides when the gear-up button lights. Using one threshold for both keeps the two signs consistent. The track also carries a faint red mark over its last tenth, so the player can see the zone coming before the fill reaches it. The mark's position is derived from kShiftShare, so changing the threshold moves the mark with it.

The button cue needs more conditions than the bar. It makes sense only when the player does the shifting, which semiAutoShift says, because an automatic gearbox needs no prompting. It should stay dark in neutral and reverse, where high revs are not a request for the next forward gear. It should also stay dark in the highest gear, since pressing the button there leads nowhere. The number of forward gears is the size of gearRatios, as that list starts with first gear.

Take a car with a 7000 rpm redline, six ratios and semiAutoShift on, in third gear at 3500 rpm. Today the dashboard shows its speed and distance and nothing else about it. With the new components the gear label reads "3", the share is 0.5, the fill is 100 of the track's 200 pixels wide in the light tint, and the gear-up button keeps its normal colour.

Let the same car rev to 6650 rpm. Today the picture is the same as before apart from the speed and the distance. Afterwards the share is 0.95, the fill is 190 pixels wide and red, and the button is lit. In sixth gear at 6650 rpm the bar is still red, but the button stays plain because there is no seventh ratio. With the gear at -1 the label reads "R", and with 0 it reads "N".

Without a car, RevBar sets the width to 0 and the normal tint, and ShiftCue restores the plain tint. The gear label is left alone, so it starts as "N" and otherwise keeps the last gear. An engine that does not exist has no revs, while a gear letter that goes blank for a moment during a respawn would only flicker. I accept that difference between the label and the bar.

ShiftCue has to know the colour to return to. I hand it the tint the button's Image has at build time instead of hard-coding one, so a change of the default button tint carries over. The component sits on the gear-up button itself, whose object is s.gearButton, so it belongs to the control that the settings checker switches. The gear-down button is a child with an Image of its own and is not tinted. CheckSettings probably only switches the object and does not colour it, which is worth confirming.

For the layout, the speed figure occupies x 540 to 740 from y 640, and the distance line starts at y 606. The gear label goes directly left of the speed, at x 450 to 530 and on the same baseline, in the same size. The rev bar takes the speed's width at y 588 to 600, just above the distance. Both are on the dashboard canvas, so they disappear with it when the pause menu hides it. The arenas and the city scenes add interface of their own on top of this frame, so I still have to check that none of it uses that strip.

The existing objects keep their names, positions and handlers, and DrivingScene needs no new field, since no scene has to reach the new elements. Both driving_scenes.cpp and drift_arenas.cpp call buildDrivingScene, so the city drives and the arenas get the instruments without any work of their own. One comment needs attention: the note beside setTag("Player") lists what depends on the tag and mentions the speed alone among the readouts. It should speak of the dashboard's instruments. I also include <string> directly, as the gear caption returns a std::string.

A test should build a driving scene, let a car spawn, and find the elements by name: Text_CurrentGear must match gear(), and the width of RevBar_Fill must equal 200 times the clamped share. For the cue, it should hold the engine above 90 percent of the redline and compare the button's tint with semiAutoShift on and off, and in the highest gear. A further case without a car should find the fill at width 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "garage/car_paint.h"
 #include "garage/check_settings.h"
@@ -38,6 +39,39 @@
     return car ? car->getComponent<tv::VehicleController>() : nullptr;
 }
 
+// From this share of the redline on, the rev bar is red and the gear-up button may light.
+constexpr float kShiftShare = 0.9f;
+constexpr tv::Color kRevNormal{0.85f, 0.88f, 0.92f, 0.9f};
+constexpr tv::Color kRevHigh{0.92f, 0.2f, 0.12f, 0.95f};
+
+// The handling numbers of a car, from the CarModel beside its controller. A car without one counts
+// as having the default handling. A reference, as the numbers are read every frame.
+const tv::CarHandling& handlingOf(const tv::VehicleController& car) {
+    static const tv::CarHandling standard{};
+    const auto* model = car.object().getComponent<tv::CarModel>();
+    return model ? model->handling : standard;
+}
+
+// Engine speed as a share of the car's own redline, 0 to 1; an engine past its redline gives 1.
+float revShare(const tv::VehicleController& car) {
+    return std::clamp(car.engineRpm() / handlingOf(car).redlineRpm, 0.0f, 1.0f);
+}
+
+// Whether the player should shift up now: only with gears shifted by hand, in a forward gear that
+// has another one above it.
+bool wantsUpshift(const tv::VehicleController& car) {
+    const int gear = car.gear();
+    if (!car.semiAutoShift || gear < 1) return false;
+    const int topGear = static_cast<int>(handlingOf(car).gearRatios.size());
+    return gear < topGear && revShare(car) >= kShiftShare;
+}
+
+std::string gearCaption(int gear) {
+    if (gear < 0) return "R";
+    if (gear == 0) return "N";
+    return std::to_string(gear);
+}
+
 /// The steering area of the dashboard: the wheel, or the left and right buttons, by the
 /// settings (each steers the car itself).
 class DashboardSteering : public tv::Component {
@@ -78,6 +112,44 @@
     }
 };
 
+/// The gear the player car is in: its number, "N" in neutral, "R" in reverse.
+class GearDisplay : public tv::Component {
+public:
+    void onUpdate() override {
+        auto* text = object().getComponent<tv::Text>();
+        tv::VehicleController* car = playerCar();
+        // With no car the last caption stays, as the speed figure does.
+        if (text && car) text->text = gearCaption(car->gear());
+    }
+};
+
+/// The engine speed of the player car as the width of its image: full at the car's redline.
+class RevBar : public tv::Component {
+public:
+    float fullWidth = 0;   ///< width at the redline, reference pixels
+    void onUpdate() override {
+        auto* rect = object().getComponent<tv::RectLayout>();
+        auto* image = object().getComponent<tv::Image>();
+        if (!rect || !image) return;
+        tv::VehicleController* car = playerCar();
+        const float share = car ? revShare(*car) : 0.0f;
+        rect->width = fullWidth * share;
+        image->color = share >= kShiftShare ? kRevHigh : kRevNormal;
+    }
+};
+
+/// Lights the gear-up button while the player, shifting by hand, should take the next gear.
+class ShiftCue : public tv::Component {
+public:
+    tv::Color plain;   ///< the button's tint while no shift is due
+    void onUpdate() override {
+        auto* image = object().getComponent<tv::Image>();
+        if (!image) return;
+        tv::VehicleController* car = playerCar();
+        image->color = car && wantsUpshift(*car) ? kRevHigh : plain;
+    }
+};
+
 /// A point behind and above the player car, where the chase camera looks from.
 class ChaseAnchor : public tv::Component {
 public:
@@ -141,7 +213,8 @@
         // time it is built, not when the list was made.
         out.push_back({carName(i), [i, kit, pickupMoney, checkpointMoney, trafficModels](tv::Object& root) {
                            // playerCar and ChaseAnchor find the car by this tag; without it the
-                           // speed, the gear buttons and the camera anchor would have no car.
+                           // dashboard's instruments, the gear buttons and the camera anchor would
+                           // have no car.
                            root.setTag("Player");
                            buildCarModel(root, i, paintedCarMaterials(i));
                            auto& body = root.addComponent<tv::BoxCollider>();
@@ -209,6 +282,8 @@
     iconButton("Button_GearDown", gear.object(), {0, 80, 120, 70}, "button_gear_down").onClick.push_back([] {
         if (auto* car = playerCar()) car->shiftDown();
     });
+    // The cue returns to the tint the button was built with.
+    gear.object().addComponent<ShiftCue>().plain = gear.object().getComponent<tv::Image>()->color;
     s.gearButton = &gear.object();
 
     tv::Object& steer = kit::panel("Steering", dash, {40, 420, 280, 280}, {0, 0, 0, 0});
@@ -232,6 +307,16 @@
     // unit is a separate label passed by reference.
     speed.object().addComponent<SpeedDisplay>().unit = &kit::label("Text_SpeedUnit", dash, {540, 684, 200, 26}, "KMH", 20);
     kit::label("Text_Distance", dash, {540, 606, 200, 34}, "0.0 KM", 24);   // the odometer writes it
+    // The gear stands left of the speed, in the same size.
+    kit::label("Text_CurrentGear", dash, {450, 640, 80, 46}, "N", 40).object().addComponent<GearDisplay>();
+    // The rev bar lies above the distance, as wide as the speed's label. The faint mark shows where
+    // the fill turns red; it is built before the fill, which covers it.
+    constexpr kit::Rect revs{540, 588, 200, 12};
+    tv::Object& revTrack = kit::panel("RevBar", dash, revs);
+    kit::panel("RevBar_Mark", revTrack, {revs.w * kShiftShare, 0, revs.w * (1.0f - kShiftShare), revs.h},
+               {kRevHigh.r, kRevHigh.g, kRevHigh.b, 0.35f});
+    tv::Object& revFill = kit::panel("RevBar_Fill", revTrack, {0, 0, 0, revs.h}, kRevNormal);
+    revFill.addComponent<RevBar>().fullWidth = revs.w;
 }
 
 // Pause panel; returns it. Its captions are the text catalogue's.
